The loading overlay tests follow the first show closely but barely look at the second. A callback that runs one frame early on the second show, runs while the overlay is still up, or leaves the overlay attached would go unnoticed. Please hold a later show to the same standard as the first, on the same screen and on another one: order of overlay and callback, dimmed pixels in all three colour channels, and exactly one run. The scene dump should also be checked when the overlay comes back. A mistake that appears only on a later show matters, because one overlay instance serves them all.

OverlayIsDrawnBeforeTheCallbackRunsExactlyOnce calls show twice on the same screen, but it treats the two rounds very differently. In the first round it checks the overlay's parent, its z-order, the run count after each step, the pixels and five further frames. In the second round it checks only that the overlay's parent is the screen after one step, and that runs is 2 after another step.

The comment above the second show says that it must go through the same two frames. The two checks that follow do not establish that. The total of 2 is read only after both steps, so it does not tell which step ran the callback.

Take a concrete failure: on the second show, work runs during the first step while the overlay is still attached. After that step the parent is the screen, so the first check passes. After the next step runs is 2, so the second check passes as well. The player would get the work without having seen the loading image, which is exactly what the first round guards against.

A second failure is just as invisible. Suppose the second round runs the callback but leaves the overlay attached to the screen. The present lines still find 2 runs and the test ends there, although the screen stays dimmed and the pixel at (5, 5) reads about 175 instead of 255.

The flag overlayUpAtRun has a related flaw. It starts as true so that EXPECT_FALSE passes only if work ran and found the overlay detached. That holds for one run only. After a correct first round it is false and stays false, so a check in a later round could pass on the value left over from the earlier one.

These gaps matter because LoadingUtility keeps a single instance that retains one overlay, and it stores the target and the callback as members. State left over from an earlier round is therefore the likeliest source of a mistake, and such a mistake shows itself only from the second show onwards.

I could copy the missing checks into the second half of the test. That would give two long sequences that can drift apart, and a third copy would be needed for another screen. I prefer to move the whole sequence into one fixture method, expectRound, and call it after each show whose round is to be checked in full.

The method cannot use absolute run counts, because a screen may already have completed a round. It remembers on->runs at its start, expects the same number after the first step, and expects one more after the second. For the second show on the same screen the values are 1, then 1, then 2. In the early-callback failure the count after the first step is 2 where 1 is expected, so the test fails at the right frame.

The re-arming of overlayUpAtRun belongs in the fixture's show helper, right before LoadingUtility::show. Every round then starts from true without the tests having to remember it. A vector with one entry per run would also work, but a single flag that is reset per show keeps the check as simple as it is today, and the run count already covers how many runs there were. The comment on the flag has to say who resets it.

All the first round's checks move into the method: the white pixel before the first frame, z-order 1, the dimmed pixel, the loading image at (240, 160), the detached overlay and the five extra steps. I add a check that the overlay has no parent before the first step. The dimming check so far looks at red alone, so a tinted overlay could slip through. White under black at alpha 80 gives 175 in each channel, so green and blue get the same tolerance of 2.

Two absolute run counts stay in the test itself, 1 after the first show and 2 after the second, so that the relative counting in the method is anchored. The message about the same overlay coming back now has a check that really says so: the overlay pointer taken after the first show is compared with the one after the second round.

A later show on a different screen needs its own test. The second screen is added to the harness's root after the first, with the same z-order, so it is drawn over it and the pixel reads concern the right screen. It also has exactly one child, so z-order 1 is still the expected value. Afterwards both screens must have 1 run; a stale target would give the first screen 2.

The dump test stops once the overlay is down and "up" is "false". A further show and one step should bring the flag back to "true", and a fresh RecordingWriter makes sure that the value comes from the new call to describe. This fits the same purpose, since a reviewer reads the dump on later shows too.

The method uses EXPECT checks, so a failing round still reports its remaining frames, and it takes a short label for SCOPED_TRACE that tells which show failed. It relies on the instance existing, which is true after any show that could set it up, and the first test keeps its ASSERT_NE for that. Nothing in LoadingUtility has to change: its class notes promise that the overlay comes off and then the callback runs on the target, and that promise is not limited to the first show.

@@ -3,7 +3,8 @@
  * callback, one director step puts the overlay up, and the next step takes it down and runs the
  * callback. The fixture attaches a white LoadingScreen to the harness, so that dimming can be read
  * from single pixels. Everything hangs on the static LoadingUtility::mLoadingUtility, which each
- * test starts without and which TearDown shuts down again.
+ * test starts without and which TearDown shuts down again. That one instance serves show after
+ * show, so expectRound holds a later show to the same frames as the first.
  */
 #include "Classes/scene/LoadingOverlay.hpp"
 #include "Classes/utils/LoadingUtility.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The screen's white background with no overlay on it.
+constexpr eng::Color4B kUndimmed(255, 255, 255, 255);
 
 /// A screen whose callback counts its runs, with a white background to dim.
 class LoadingScreen : public RoutingScene {
@@ -40,8 +43,9 @@
         overlayUpAtRun = LoadingUtility::mLoadingUtility->getOverlay()->getParent() != nullptr;
     }
     int runs = 0;
-    // Starts as true so that the later EXPECT_FALSE passes only if work() ran and found the
-    // overlay detached.
+    // What the latest run saw. The fixture's show sets it back to true, so that an EXPECT_FALSE
+    // after a round passes only if work() ran in that very round and found the overlay detached;
+    // the false of an earlier round cannot stand in for it.
     bool overlayUpAtRun = true;
 };
 
@@ -77,9 +81,45 @@
     }
     static void step() { eng::Director::getInstance()->drawScene(kFrame); }
     static void show(LoadingScreen* on) {
+        on->overlayUpAtRun = true;
         LoadingUtility::show(on, eng::callHandler(&LoadingScreen::work));
     }
     static LoadingOverlay* overlay() { return LoadingUtility::mLoadingUtility->getOverlay(); }
+    /// Checks the frames that follow a `show` on `on`, be it the first or a later one; `which`
+    /// names the show in a failure. Runs are counted from those the screen already has.
+    void expectRound(LoadingScreen* on, const char* which) {
+        SCOPED_TRACE(which);
+        const int runsBefore = on->runs;
+        EXPECT_EQ(overlay()->getParent(), nullptr);
+        EXPECT_EQ(drawnAt({5, 5}), kUndimmed) << "nothing before the first frame";
+
+        // First frame after show: the overlay is attached but the callback has to wait, or the
+        // player would never see the loading image before the work blocks the loop.
+        step();
+        EXPECT_EQ(overlay()->getParent(), on);
+        EXPECT_EQ(overlay()->getZOrder(), 1) << "above the screen's one child";
+        EXPECT_EQ(on->runs, runsBefore) << "the callback waits for the next frame";
+        const eng::Color4B dimmed = drawnAt({5, 5});
+        // White keeps the share the black leaves: 255 × (1 - 80 / 255) = 175 in each channel,
+        // with 2 allowed for rounding.
+        EXPECT_NEAR(dimmed.r, 175, 2) << "white under black at alpha 80";
+        EXPECT_NEAR(dimmed.g, 175, 2) << "white under black at alpha 80";
+        EXPECT_NEAR(dimmed.b, 175, 2) << "white under black at alpha 80";
+        // The window's centre lies inside the image, which spans 165 to 315 across and 130 to 190
+        // up, while (5, 5) lies outside it.
+        EXPECT_NE(readAt({240, 160}), dimmed) << "the loading image lies on the overlay";
+
+        step();
+        EXPECT_EQ(on->runs, runsBefore + 1);
+        EXPECT_FALSE(on->overlayUpAtRun) << "the overlay is off before the callback";
+        EXPECT_EQ(overlay()->getParent(), nullptr);
+        EXPECT_EQ(drawnAt({5, 5}), kUndimmed);
+        // Further frames would expose a callback left scheduled after its run.
+        for (int i = 0; i < 5; ++i) {
+            step();
+        }
+        EXPECT_EQ(on->runs, runsBefore + 1) << "exactly once";
+    }
 
     eng::RefPtr<LoadingScreen> screen;
 };
@@ -113,41 +153,31 @@
     ASSERT_EQ(LoadingUtility::mLoadingUtility, nullptr);
     show(screen);
     ASSERT_NE(LoadingUtility::mLoadingUtility, nullptr);
-    const eng::Color4B white = drawnAt({5, 5});
-    EXPECT_EQ(white, eng::Color4B(255, 255, 255, 255)) << "nothing before the first frame";
-
-    // First frame after show: the overlay is attached but the callback has to wait, or the player
-    // would never see the loading image before the work blocks the loop.
-    step();
-    EXPECT_EQ(overlay()->getParent(), screen.get());
-    EXPECT_EQ(overlay()->getZOrder(), 1) << "above the screen's one child";
-    EXPECT_EQ(screen->runs, 0);
-    const eng::Color4B dimmed = drawnAt({5, 5});
-    // White keeps the share the black leaves: 255 × (1 - 80 / 255) = 175, with 2 allowed for
-    // rounding.
-    EXPECT_NEAR(dimmed.r, 175, 2) << "white under black at alpha 80";
-    // The window's centre lies inside the image, which spans 165 to 315 across and 130 to 190 up,
-    // while (5, 5) lies outside it.
-    EXPECT_NE(readAt({240, 160}), dimmed) << "the loading image lies on the overlay";
-
-    step();
+    LoadingOverlay* const shown = overlay();
+    expectRound(screen, "first show");
     EXPECT_EQ(screen->runs, 1);
-    EXPECT_FALSE(screen->overlayUpAtRun) << "the overlay is off before the callback";
-    EXPECT_EQ(overlay()->getParent(), nullptr);
-    EXPECT_EQ(drawnAt({5, 5}), white);
-    // Further frames would expose a callback left scheduled after its first run.
-    for (int i = 0; i < 5; ++i) {
-        step();
-    }
-    EXPECT_EQ(screen->runs, 1) << "exactly once";
 
     // A second show on the same screen must go through the same two frames, so the first round may
     // leave no state behind that blocks it.
     show(screen);
-    step();
-    EXPECT_EQ(overlay()->getParent(), screen.get()) << "the same overlay comes back";
-    step();
+    expectRound(screen, "second show");
     EXPECT_EQ(screen->runs, 2);
+    EXPECT_EQ(overlay(), shown) << "the same overlay comes back";
+}
+
+// The utility remembers its target and callback between shows, so a show on another screen must
+// replace both and leave the earlier target alone.
+TEST_F(GlLoadingUtility, LaterShowOnAnotherScreenRunsOnThatScreen) {
+    show(screen);
+    expectRound(screen, "show on the first screen");
+
+    // Added last, so it is drawn over the first screen and the pixels read are its own.
+    LoadingScreen* other = LoadingScreen::create();
+    harness->root->addChild(other);
+    show(other);
+    expectRound(other, "show on the other screen");
+    EXPECT_EQ(other->runs, 1);
+    EXPECT_EQ(screen->runs, 1) << "the earlier target is not called again";
 }
 
 TEST_F(GlLoadingUtility, DumpsTellWhetherTheOverlayIsUp) {
@@ -164,4 +194,10 @@
     RecordingWriter down;
     overlay()->describe(down);
     EXPECT_EQ(down.fields["up"], "false");
-}
+    // A later show brings the same overlay back, and the dump has to follow.
+    show(screen);
+    step();
+    RecordingWriter again;
+    overlay()->describe(again);
+    EXPECT_EQ(again.fields["up"], "true");
+}
